The rolled-image placement cases leave gaps around the 600 x 600 canvas. The one segment larger than the canvas on both axes is 601x601, where the centred crop rounds down to zero, so a crop that wrongly starts at the corner would pass. A segment that fits exactly is missing, and so is a bottom-up segment wider than the canvas.

Please cover widths and heights just below, at and just above the canvas size in combination, for top-down and bottom-up images. The hand-worked placements should stay, and they should confirm the expectations used for the new sizes.

A `ShapeCase` holds a name, the segment size, the `negative` flag and six placement numbers: `left`, `top`, `copyWidth`, `copyHeight`, `srcColumn` and `srcRow`. `RolledShape` formats these values, apart from the name, into the scenario's argument, so every row of the table has to spell the placement out. That suits a handful of chosen sizes, but it makes systematic coverage around the canvas edge tedious and easy to get wrong.

The row 601x601 shows the gap best. The surplus on each axis is 1, and 1 / 2 is 0, so the row expects `srcColumn` 0 and `srcRow` 0. Code that skips centring whenever both axes are too large, and simply copies from the corner, gives the same numbers. With 603x603 the surplus is 3, the expected start is column 1 and row 1, and that mistake becomes visible. The row 700x500 does have a real column crop, but its height is below the canvas, so it says nothing about both axes being cropped together.

I want all pairings of a width and a height taken from just below, exactly at and just above 600. Typing nine more rows for each orientation would mean over a hundred hand-computed numbers. Instead I put the rule into `CentredShape`, which builds a whole `ShapeCase` from a size. It limits the copied extent to the canvas, halves the remaining canvas for the indent and halves the remaining segment for the crop. On each axis at least one of those remainders is zero, so no separate branches for small and large segments are needed.

Computed expectations carry a risk: a mistake in the rule would spread to each generated case. The hand-worked rows are the natural protection, so I keep them all and compare their six placement numbers with the rule inside the test body. For 597x600 the rule gives left 1, top 0, a copy of 597 x 600 and source offsets of 0, and for 400x300 it gives left 100 and top 150, both as the table says. For generated cases the comparison is trivially true, which is harmless. I prefer this to replacing the table, because then nothing independent would vouch for the arithmetic.

The margin needs some care. For top-down images I use 3, because an odd difference exercises the rounding while still giving a non-zero offset. A 597x603 segment is expected at left 1 and top 0, with 597 columns and 600 rows copied from column 0 and row 1. The generated set also contains 597x600, which the table already has. I accept that repeat, since filtering it out would cost more than it saves.

For bottom-up images an odd margin would be a guess. If three rows are surplus, one is dropped on one side and two on the other, and which side loses two depends on whether the image is turned upright before or after cropping. The bottom-up row next to the new cases, 400x300, has even differences on both axes and does not settle that question. I therefore use a margin of 2 there, where both sides lose or gain exactly one line. A 602x598 bottom-up segment is expected at left 0 and top 1, with 600 columns and 598 rows copied from column 1 and row 0, whichever order the program follows.

One supporting change is needed in the struct. `name` is a `const char*`, which works for literals but would dangle for a name assembled at run time. Making it a `std::string` lets each case own its text. The existing rows still initialise it from a literal, and `PrintTo` streams it in the same way.

The new cases go through the same `RolledShape` test, so they get every check that the existing rows get, with `negative` again 0 or 1. The generated sizes stay close to the canvas, inside the range of widths and heights that the table already uses. The cost is eighteen more scenario runs, each in its own child process, which seems a reasonable price for covering both axes together.

@@ -58,7 +58,7 @@
 // ---- result images --------------------------------------------------------------
 
 struct ShapeCase {
-    const char* name;
+    std::string name;  // owned, because the generated cases build theirs from the sizes
     // negative is both a flag and an expected count: the test requires that many negative-pitch
     // lines and that many mirrorRaw lines. It therefore has to stay 0 or 1.
     int segWidth, segHeight, negative;
@@ -71,10 +71,47 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+const int kRolledCanvas = 600;  // width and height
+
+// The centring rule as a case: what does not fill the canvas is indented by half the rest, what
+// does not fit is cropped by half the surplus. Halves round down.
+static ShapeCase CentredShape(int width, int height, int negative) {
+    ShapeCase c;
+    c.name = std::to_string(width) + "x" + std::to_string(height) + (negative ? "_bottom_up" : "");
+    c.segWidth = width;
+    c.segHeight = height;
+    c.negative = negative;
+    c.copyWidth = width < kRolledCanvas ? width : kRolledCanvas;
+    c.copyHeight = height < kRolledCanvas ? height : kRolledCanvas;
+    c.left = (kRolledCanvas - c.copyWidth) / 2;
+    c.top = (kRolledCanvas - c.copyHeight) / 2;
+    c.srcColumn = (width - c.copyWidth) / 2;
+    c.srcRow = (height - c.copyHeight) / 2;
+    return c;
+}
+
+// The nine pairings of a width and a height that are `margin` below, at and `margin` above the
+// canvas size.
+static std::vector<ShapeCase> ShapesAroundCanvas(int margin, int negative) {
+    std::vector<ShapeCase> cases;
+    for (int width = kRolledCanvas - margin; width <= kRolledCanvas + margin; width += margin)
+        for (int height = kRolledCanvas - margin; height <= kRolledCanvas + margin; height += margin)
+            cases.push_back(CentredShape(width, height, negative));
+    return cases;
+}
+
 class RolledShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RolledShape, SegmentIsCentredOnTheRolledCanvas) {
     const ShapeCase& c = GetParam();
+    // The rows worked out by hand vouch for the rule that the generated cases rely on.
+    const ShapeCase rule = CentredShape(c.segWidth, c.segHeight, c.negative);
+    EXPECT_EQ(c.left, rule.left);
+    EXPECT_EQ(c.top, rule.top);
+    EXPECT_EQ(c.copyWidth, rule.copyWidth);
+    EXPECT_EQ(c.copyHeight, rule.copyHeight);
+    EXPECT_EQ(c.srcColumn, rule.srcColumn);
+    EXPECT_EQ(c.srcRow, rule.srcRow);
     // Nine ints of at most 11 characters with eight spaces and the terminator need 108 bytes, so
     // nothing is cut off. The order of the values is what the rolled_shape scenario receives and
     // must change on both sides together.
@@ -99,6 +136,13 @@
                       ShapeCase{"700x500", 700, 500, 0, 0, 50, 600, 500, 50, 0},
                       ShapeCase{"601x601", 601, 601, 0, 0, 0, 600, 600, 0, 0},
                       ShapeCase{"400x300_bottom_up", 400, 300, 1, 100, 150, 400, 300, 0, 0}));
+
+// An odd margin of 3 rounds down to 1, so a missing indent or crop still shows.
+INSTANTIATE_TEST_SUITE_P(AroundCanvas, RolledShape, ::testing::ValuesIn(ShapesAroundCanvas(3, 0)));
+
+// Bottom-up the margin is even: both sides are then equal, and the expected placement does not
+// depend on whether the image is turned before or after it is cropped.
+INSTANTIATE_TEST_SUITE_P(AroundCanvasBottomUp, RolledShape, ::testing::ValuesIn(ShapesAroundCanvas(2, 1)));
 
 struct FlatCase {
     const char* kind;
